The accuracy test for the kernels' vector tanh and sigmoid hands each function its whole input in a single call. The odd input count is meant to exercise the partial vector, but it gives just one leftover length per vector width, and that leftover is always odd. The output buffers also end exactly where the run ends, so a write past the end goes unnoticed. Please make the test hold both functions to the same bounds on short runs of every length up to two of the widest vectors, and fail when a run writes just past its end.

The test promises that tanh stays within 2 ulp and sigmoid within 1.2e-7 on each kernel set the CPU runs. It calls `p.set.tanh` and `p.set.sigmoid` once each with `x.size()` values, and compares the results with references computed in double. For values inside whole vectors this is a dense check. The weak spot is what happens at the end of a run.

The only provision for the end is the final `x.push_back(0.5f)`, whose comment says that an odd count exercises the partial vector. The count is twice `half` plus one, so it is odd. Divided by 8 or 16 lanes it leaves one fixed remainder, and that remainder is odd too. An even number of leftover values therefore never occurs in this sweep, and of the odd ones each width sees one. A kernel that handled three leftover values correctly and ten wrongly could pass.

The second gap is in the buffers. `t` and `s` are created with exactly `x.size()` elements. If a kernel stored a full vector for a partial one, the surplus would land outside the vector, where nothing compares it. A sanitizer build might catch that, but the plain test has no way to report it. The kernel header describes these functions as working over n values, so staying inside the n outputs is part of what they owe.

I considered changing only the input count, for instance by repeating the sweep with a few more values appended. That moves the single remainder to another one, and covering all of them would mean many passes over a very long input. Cutting the whole sweep into short runs is also possible, but it would mean restructuring the loop that finds the worst value. A separate test with short runs is cheaper and says directly which length fails. The long run stays as it is for density.

The new test takes n from 1 to `2 * kLanes`. `kLanes` is 16 and the kernel header already brings it in, so the lengths are 1 to 32. On a 16-lane set, lengths 1 to 15 are a partial vector alone, and 17 to 31 are the same partial lengths behind one whole vector. On an 8-lane set, the same range also covers each remainder several times. Lengths 16 and 32 check that a run without leftovers does not touch what follows it.

The choice of values matters as much as the lengths. If neighbouring entries of `whole_range()` shared a run, their results could be so close that two exchanged lanes would still pass. I therefore advance the index by 611953, modulo the input size, between consecutive values. The index carries over from one run to the next, so the 64 runs of one length do not repeat the same inputs. That is 528 times 64, or 33792 values per kernel set, which is small beside the long sweep.

To detect stray writes, each output gets `kLanes` extra floats, and the whole buffer is filled with 2.0f before the call. Neither tanh nor sigmoid comes near 2, so a surplus result cannot be mistaken for the filler. The helper counts how many of the 16 trailing floats still hold 2.0f and requires all of them. Sixteen is enough for a full store of the widest vector that starts at the last value. I give the long run the same guard, since its buffers have the same blind spot.

Take a run of 3 values on an 8-lane set whose store ignores the length. It writes outputs 3 to 7 as well. With outputs sized exactly to the run, those five floats fall outside the vector and no check looks at them. With the guard, five of the 16 trailing floats change, the count is 11 instead of 16, and the run is counted in `spilled`. A correct kernel leaves the count at 16.

Now take a run of 10 on a 16-lane set whose partial load drops the last two values and yields zeros there. The present sweep cannot produce that length, because its remainder is odd. In the new test, an input of 0.5 in one of those places has a tanh of about 0.462 and a sigmoid of about 0.622. A tanh result of 0 is far more than 2 ulp away, and a sigmoid of 0.5, which is what a zero input gives, is off by about 0.12. Both are counted and reported with the run length.

NaN results need care in the new comparisons. The sigmoid condition is written as the negation of "at most 1.2e-7", so a NaN error counts as a failure. For tanh, the references are finite and at most 1 in magnitude, and a NaN bit pattern is far from them on the integer line `ulps` uses, so it exceeds 2 without a special case. I count failures per length instead of asserting on each value, which keeps a broken kernel from flooding the output.

Both tests need the same reference formulas, so the rounded tanh and the sigmoid error become two small functions with the arithmetic unchanged. The comment beside the last `push_back` claims more than one odd count can deliver, so it should speak only of how the long run ends. The opening comment should also mention the short runs. The kernels themselves need no change. I expect them to pass, because the bounds are those the kernel header states, but the partial-vector code in each set is still worth reading when the test first runs.

@@ -3,9 +3,12 @@
 // float range (every 4093rd bit pattern, both signs, infinities, NaN), on
 // every kernel set this CPU runs: a cheaper approximation would move the
 // deep models' outputs out of tolerance one day without anyone noticing.
+// Short runs of every length up to two of the widest vectors keep the same
+// bounds, and no run writes just past its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,22 @@
   return f;
 }
 
+float exact_tanh(float x) { return static_cast<float>(std::tanh(static_cast<double>(x))); }
+
+// How far y lies from the exact sigmoid of x.
+double sigmoid_error(float y, float x) {
+  return std::fabs(static_cast<double>(y) - (1.0 / (1.0 + std::exp(-static_cast<double>(x)))));
+}
+
+// Outputs are kLanes floats longer than their run and filled with this value,
+// which neither tanh nor sigmoid comes near.
+constexpr float kUntouched = 2.0f;
+
+// Whether the kLanes floats behind a run of n still hold it.
+bool untouched_behind(const std::vector<float>& y, size_t n) {
+  return std::count(y.data() + n, y.data() + y.size(), kUntouched) == kLanes;
+}
+
 // Bit patterns 0, 4093, 8186, ... up to +inf, the region where tanh bends
 // (|x| from 1e-4 to 10) every 211th pattern, the edges, and all of it
 // negated.
@@ -46,7 +65,7 @@
     x.push_back(v);
   const size_t half = x.size();
   for (size_t i = 0; i < half; ++i) x.push_back(-x[i]);
-  x.push_back(0.5f);  // an odd count exercises the partial vector
+  x.push_back(0.5f);  // an odd count ends the long run in a partial vector
   return x;
 }
 
@@ -62,15 +81,17 @@
 TEST(NamActivations, TanhWithinTwoUlpAndSigmoidWithinOneEighthMillionthOnEveryKernelSet) {
   const std::vector<float> x = whole_range();
   std::vector<float> want_t(x.size());
-  for (size_t i = 0; i < x.size(); ++i) want_t[i] = static_cast<float>(std::tanh(static_cast<double>(x[i])));
+  for (size_t i = 0; i < x.size(); ++i) want_t[i] = exact_tanh(x[i]);
   int ran = 0;
   for (const Path& p : kPaths) {
     if (!cpu_supports(p.path)) continue;
     ++ran;
     SCOPED_TRACE(p.name);
-    std::vector<float> t(x.size()), s(x.size());
+    std::vector<float> t(x.size() + kLanes, kUntouched), s(x.size() + kLanes, kUntouched);
     p.set.tanh(x.data(), t.data(), static_cast<int>(x.size()));
     p.set.sigmoid(x.data(), s.data(), static_cast<int>(x.size()));
+    EXPECT_TRUE(untouched_behind(t, x.size())) << "tanh wrote past its run";
+    EXPECT_TRUE(untouched_behind(s, x.size())) << "sigmoid wrote past its run";
     int64_t worst_t = 0;
     double worst_s = 0;
     float at_t = 0, at_s = 0;
@@ -80,7 +101,7 @@
         worst_t = std::isnan(t[i]) ? std::numeric_limits<int64_t>::max() : u;
         at_t = x[i];
       }
-      const double e = std::fabs(static_cast<double>(s[i]) - (1.0 / (1.0 + std::exp(-static_cast<double>(x[i])))));
+      const double e = sigmoid_error(s[i], x[i]);
       if (!(e <= worst_s)) {
         worst_s = std::isnan(e) ? 1.0 : e;
         at_s = x[i];
@@ -96,5 +117,38 @@
   EXPECT_GE(ran, 1);
 }
 
+// Lengths up to two of the widest vectors bring every partial vector alone
+// and behind a whole one.
+TEST(NamActivations, ShortRunsOfEveryLengthKeepTheBoundsAndStayInsideTheirOutput) {
+  const std::vector<float> x = whole_range();
+  for (const Path& p : kPaths) {
+    if (!cpu_supports(p.path)) continue;
+    SCOPED_TRACE(p.name);
+    size_t at = 0;
+    for (int n = 1; n <= 2 * kLanes; ++n) {
+      const size_t len = static_cast<size_t>(n);
+      int off_t = 0, off_s = 0, spilled = 0;
+      for (int run = 0; run < 64; ++run) {
+        std::vector<float> in(len), t(len + kLanes, kUntouched), s(len + kLanes, kUntouched);
+        // a wide step: neighbours in a run differ, so exchanged lanes show
+        for (float& v : in) {
+          v = x[at];
+          at = (at + 611953) % x.size();
+        }
+        p.set.tanh(in.data(), t.data(), n);
+        p.set.sigmoid(in.data(), s.data(), n);
+        for (size_t i = 0; i < len; ++i) {
+          if (ulps(t[i], exact_tanh(in[i])) > 2) ++off_t;
+          if (!(sigmoid_error(s[i], in[i]) <= 1.2e-7)) ++off_s;  // counts NaN too
+        }
+        if (!untouched_behind(t, len) || !untouched_behind(s, len)) ++spilled;
+      }
+      EXPECT_EQ(off_t, 0) << "tanh values out of bounds in runs of " << n;
+      EXPECT_EQ(off_s, 0) << "sigmoid values out of bounds in runs of " << n;
+      EXPECT_EQ(spilled, 0) << "writes past the end in runs of " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gv::nam::detail
